On Linux, DirectoryWatcher loses saved files when many change between two changedNames() calls. The kernel's notification queue fills, later notifications are dropped, and the files they were about go unnamed until someone saves them again, so data edited during the demo stays stale without a word.

After such a loss, changedNames() should still name the regular files written or moved in since they were last seen, each once per call, and leave untouched ones out. A file still being written may then be named early and again when finished. watch() may take longer, but a call with nothing new must stay cheap.

changedNames() drains the inotify stream and turns each record that carries a name into an entry of the result. A record whose `len` is 0 is skipped, and the comment beside that skip says such a record is about the directory itself. That holds for some of them, but not for the one that matters here.

The kernel keeps a bounded queue per inotify instance, 16384 records by default. When it is full, the kernel drops further events and leaves one record with IN_Q_OVERFLOW set, `wd` equal to -1 and `len` equal to 0. The present loop takes that record for directory noise and goes on. The dropped events never come back, so the files they concerned stay unnamed until they are saved again.

The header promises the names of the files finished writing or moved in since the last call, and the live code loop in the development mode acts on exactly those names. A bulk export or a branch checkout while the program is busy is the likely trigger. The result is a file that is new on disk and old in the running demo, with no sign of why.

Take a watched directory where two files are saved alternately until the queue is full, and then `z.png` is saved once. Under the present lines the result holds the first two names, the overflow record is skipped, and `z.png` is missing from this call and from the ones after it. Under the new lines the overflow record marks the directory, the comparison finds that `z.png` differs from its remembered state, and `z.png` follows the two names in the same result.

The overflow record does not say what was lost, so the only source left is the directory itself. Naming every file in it would be the shortest answer, but that would reload all the data when one file changed. I therefore remember a small stamp per regular file, made of its inode, size and modification time, and name only files whose stamp is new or different. The inode is there for files moved over an existing name, which can keep an old modification time.

I considered a larger read buffer, but it does not help, because the limit is on the kernel's queue and not on the 16 KiB read here. Raising the system limit is not something a program should do for its user. Polling the directory on every call would be reliable, but it would throw away the cheap call that the header promises and the watch benchmark measures.

The first stamps are taken in watch(), after inotify_add_watch has succeeded. In that order, a file saved while the stamps are being read still has a record in the stream. With the opposite order there would be a gap in which a save is neither in the stamps nor in the stream. If the first listing fails part-way, watch() still succeeds as it does today; files without a stamp are simply named after a later loss, which errs on the harmless side.

Stamps also have to follow ordinary saves. Otherwise a loss late in a session would name again every file reloaded since the start. So each named record refreshes the stamp of its file, at the price of one stat call. The refresh happens before the caller gets the name, so the caller reads content at least as new as the stamp, and a later write normally shows up as a difference. Two writes of equal size within one tick of the file system's clock could still look alike, which I accept.

The comparison runs only after the stream has been drained. A file saved from then on has its own record, which the next call reads. The cost is that a file caught in the middle of a write can be named early and then again when it is closed, and a file finished during the comparison can be named in two successive calls. Both mean one extra reload, whereas comparing before the drain would leave room for another loss.

One stream can carry several directories, because watch() reuses the descriptor. The overflow record belongs to none of them, so all of them are marked. I key the remembered state by the id that inotify_add_watch returns, which is also what each record carries in `wd`. Watching the same directory again returns the same id, and its stamps are then kept, because replacing them could hide a loss that has not been read yet.

Two details concern the directory's lifetime. Its path is made absolute in watch(), since the inotify watch does not depend on the working directory but a later listing by relative path would. When the directory is deleted, the kernel ends the watch with an IN_IGNORED record, and I drop the remembered state there so that a later watch on a recreated directory starts clean.

The listing after a loss can itself fail, for instance when the process is out of descriptors. Clearing the mark at that point would bring the silent loss back, so the mark stays until a listing is complete, and the next call tries again. Files read before the failure are named and remembered at once, so they are not repeated by the retry. While no directory is marked, the extra work in a quiet call is a loop over a small map without a system call.

For callers without a loss, the result is the same as before: a single save of `a.png` gives one entry `a.png`, and the following call gives an empty vector. Names from records keep their order of first appearance, and names found by comparison come after them in byte order. The comparison covers regular files only, which fits what the header promises; a subdirectory moved in is still named when its own record arrives.

A test should read the limit from /proc/sys/fs/inotify/max_queued_events and save two names alternately more often than that, because the kernel merges identical consecutive events. It then saves a third file once and expects all three names once each, with a fourth, untouched file absent and the next call empty. A second case should change the working directory between watch() and the loss. A third should save one file without any loss and check that it is not named again after a later overflow.

@@ -2,8 +2,9 @@
  * Carries out the file functions of Platform.h with POSIX calls, and on Linux watches directories
  * through inotify. Files are opened as raw descriptors first, so their type can be checked before
  * a stdio stream is put over them. A DirectoryWatcher's inotify stream is made by its first
- * watch() and reused by later ones; changedNames() drains it without blocking. Elsewhere the
- * watcher cannot start and never reports anything.
+ * watch() and reused by later ones; changedNames() drains it without blocking. The system drops
+ * notifications when too many wait; the watched files are then compared with how they were last
+ * seen. Elsewhere the watcher cannot start and never reports anything.
  */
 #include "engine/platform/Platform.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace tarnix {
 
@@ -164,8 +166,92 @@
 
 #ifdef __linux__
 
+namespace {
+
+// What tells one state of a file from another without reading the file.
+struct FileStamp {
+    ino_t inode = 0;  // differs when another file was moved over the name
+    off_t size = 0;
+    timespec written = {};
+};
+
+using FileStamps = std::map<std::string, FileStamp>;
+
+struct WatchedDirectory {
+    std::string path;          // absolute: the working directory may change
+    FileStamps seen;           // its regular files as last seen
+    bool recordsLost = false;  // `seen` has to be compared with the directory
+};
+
+bool sameStamp(const FileStamp& one, const FileStamp& other) {
+    return one.inode == other.inode && one.size == other.size && one.written.tv_sec == other.written.tv_sec &&
+           one.written.tv_nsec == other.written.tv_nsec;
+}
+
+// False when there is no regular file at `path`.
+bool readStamp(const std::string& path, FileStamp& stamp) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    stamp.inode = status.st_ino;
+    stamp.size = status.st_size;
+    stamp.written = status.st_mtim;
+    return true;
+}
+
+// Adds the stamps of a directory's regular files. False when it could not be read to its end;
+// `stamps` then holds the files read before the failure.
+bool readStamps(const std::string& directory, FileStamps& stamps) {
+    std::vector<std::string> names;
+    std::string error;
+    const bool complete = listDirectory(directory, names, error);
+    for (const std::string& name : names) {
+        FileStamp stamp;
+        if (readStamp(directory + "/" + name, stamp))
+            stamps[name] = stamp;
+    }
+    return complete;
+}
+
+// A file saved twice between calls is named once, in its first place.
+void nameOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Keeps the present state of a file about to be named, so that a later comparison does not name
+// it again for the same save.
+void rememberFile(WatchedDirectory& watched, const std::string& name) {
+    FileStamp stamp;
+    if (readStamp(watched.path + "/" + name, stamp))
+        watched.seen[name] = stamp;
+    else
+        watched.seen.erase(name);
+}
+
+// Names the files that are new or differ from how they were last seen.
+void nameDifferingFiles(WatchedDirectory& watched, std::vector<std::string>& names) {
+    FileStamps present;
+    const bool complete = readStamps(watched.path, present);
+    for (const auto& file : present) {
+        const auto before = watched.seen.find(file.first);
+        if (before == watched.seen.end() || !sameStamp(before->second, file.second))
+            nameOnce(names, file.first);
+        watched.seen[file.first] = file.second;
+    }
+    // After a listing cut short the mark stays, and the next call compares again.
+    if (complete) {
+        watched.seen.swap(present);  // forgets the files that are gone
+        watched.recordsLost = false;
+    }
+}
+
+}  // namespace
+
 struct DirectoryWatcher::Platform {
     int descriptor = -1;  // the notification stream
+    // By the id inotify gives each watch, which its records carry.
+    std::map<int, WatchedDirectory> directories;
 };
 
 DirectoryWatcher::DirectoryWatcher() = default;
@@ -183,9 +269,20 @@
         descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // Only a close after writing or a move into the directory is reported, so a file is named once
     // it has been written.
-    if (descriptor < 0 || inotify_add_watch(descriptor, directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+    const int id =
+        descriptor < 0 ? -1 : inotify_add_watch(descriptor, directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    if (id < 0) {
         error = std::strerror(errno);
         return false;
+    }
+    // A directory watched again has the same id, and keeps what was seen of it.
+    const auto added = platform->directories.emplace(id, WatchedDirectory());
+    if (added.second) {
+        WatchedDirectory& watched = added.first->second;
+        watched.path = absolutePath(directory);
+        // Read once the watch is on, so a file saved meanwhile has its record in the stream. A
+        // file this misses is only named needlessly after a loss.
+        readStamps(watched.path, watched.seen);
     }
     return true;
 }
@@ -207,13 +304,32 @@
             // Each record is its header plus `len` bytes of zero-padded name; the offset moves on
             // before any skip.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {
+                // The queue was full and records were dropped; which directory they were about is
+                // not told.
+                for (auto& entry : platform->directories)
+                    entry.second.recordsLost = true;
+                continue;
+            }
+            if (event->mask & IN_IGNORED) {
+                // The directory is gone, and its watch with it.
+                platform->directories.erase(event->wd);
+                continue;
+            }
             if (event->len == 0)
                 continue;  // about the directory itself
             const std::string name = event->name;
-            // A file saved twice between calls is named once, in its first place.
-            if (std::find(names.begin(), names.end(), name) == names.end())
-                names.push_back(name);
+            nameOnce(names, name);
+            const auto watched = platform->directories.find(event->wd);
+            if (watched != platform->directories.end())
+                rememberFile(watched->second, name);
         }
+    }
+    // Compared only once the stream is empty: a file saved from here on has its record there for
+    // the next call.
+    for (auto& entry : platform->directories) {
+        if (entry.second.recordsLost)
+            nameDifferingFiles(entry.second, names);
     }
     return names;
 }
